The test that cuts a mapped file short does not catch what it claims to catch. If a copy ever lets its bus error through to the action that was in place before, the test hangs instead of failing. If a later precondition fails, the test ends with its own bus-error action still installed and the view still mapped. The copy described as still in the file also covers just the first few bytes and does not check them. We want such faults to show up as ordinary failures, the earlier action put back however the test ends, and the bytes up to the new end checked.

The test installs PreviousHandler for SIGBUS, maps the whole file, truncates it to one page and then copies slices out of the view. It means to prove two things: that a copy from a lost page becomes DosError::DiskRead, and that the bus-error action in place beforehand is untouched. Its last check on the handler is EXPECT_FALSE(previousHandlerRan), which should fail if a bus error ever gets past FileViewCopySlices.

That check can hardly ever do so. PreviousHandler sets the flag and returns. When a handler for a synchronous fault returns without repairing the cause, the processor executes the faulting instruction again. The page is still missing, so SIGBUS is raised again, the handler runs again, and this goes on without end. A regression that the flag exists to detect would therefore keep the test program spinning, and the line that reads the flag would never be reached.

Take the copy with from 0, length 4, stride page_ * 2 and count 2. Its second slice starts two pages in, while the truncated file holds one page. If FileViewCopySlices did not catch that fault, the present lines would loop inside PreviousHandler. With the new lines the handler jumps out, the helper returns -1, the comparison with DosError::DiskRead (100) fails, and the test goes on to the flag check, which fails as well.

The jump needs a safe place to land. I put sigsetjmp in a small function, CopyUnderPreviousHandler, which does nothing but call FileViewCopySlices with the same arguments. A landing point in the test body would be active while gtest objects and locals come and go, and locals changed after sigsetjmp would have indeterminate values after the jump. In the helper no parameter is modified and nothing with a destructor is created, so neither problem arises. The value -1 cannot be confused with 0 or with the read error that the copy is documented to return.

A simpler option is to restore the default action inside PreviousHandler, so that the repeated fault kills the process. That ends the loop, but it takes the remaining tests down too and still never reaches the flag check. Jumping out keeps the failure inside this one test and gives the flag a purpose. The flag becomes a volatile sig_atomic_t, the type the language provides for an object written in a signal handler.

The signal mask needs care, because the test ends by checking that SIGBUS is not blocked after the jump out of the handler. That check concerns the handler inside FileViewCopySlices. Passing 1 to sigsetjmp saves the mask, but the mask is put back only when siglongjmp is called, which means only when PreviousHandler has run. When the copy returns normally, the helper leaves the mask as the copy left it, so the helper does not hide a signal left blocked.

The second weakness is cleanup. The present code puts the earlier action back in the sigaction call near the end, which also reads the current action into after. An ASSERT that fails before it, on the mapping or on truncate, returns from the test immediately. PreviousHandler then stays installed for whatever runs next in the same process, and after a failed truncate the view stays mapped too. Once the handler jumps, this matters even more: a later bus error would jump into a helper call that has already returned.

I therefore tie both to scope. PreviousBusErrorAction installs the handler in its constructor and restores before_ in its destructor, but only if the installation succeeded, so a failed sigaction does not write back an empty action. It also clears previousHandlerRan, so a repeated run in the same process does not inherit a flag from an earlier failure. ScopedView unmaps in its destructor if data is still set. On the normal path the explicit FileViewUnmap has already cleared data, so nothing is unmapped twice.

The order of declaration matters. The view is declared after the action, so it is destroyed first. If mapping or unmapping touches the bus-error action, that work is finished before the earlier action returns. I have not assumed that it does; this order is right in either case.

The final inspection now calls sigaction with a null new action, which only reads what is installed. It still runs after FileViewUnmap and still compares sa_handler with PreviousHandler, so the check is as strong as before. The restoration that used to happen in the same call moves to the end of the scope.

The third weakness is the copy commented as still in the file. It passes from 0, length 4, stride page_ - 4 and count 1. With a single slice the stride has no effect, so it reads bytes 0 to 3 and never comes near the new end. With count 2 and a page of 4096 bytes it reads bytes 0 to 3 and bytes 4092 to 4095, the last four that the truncated file holds. Both slices lie in the one remaining page, so 0 is the right result. The eight bytes fit in out, which has sixteen, and they are now compared with the same slices of the original contents.

I repeat that copy after the two read errors, into a separate zeroed buffer so that bytes from the first copy cannot satisfy the comparison. This pins down that a caught fault leaves the surviving page readable through the same view. The two checks that expect DosError::DiskRead keep their arguments and expected values and simply go through the helper. The library itself needs no change, and all of these expectations follow from its documented behaviour: 0 for slices whose pages the file still holds, and 100 when it no longer holds one of them.

@@ -1,6 +1,7 @@
 #include "pc/file_view.h"
 
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,25 +77,79 @@
   FileViewUnmap(&view);
 }
 
-bool previousHandlerRan = false;
-void PreviousHandler(int) { previousHandlerRan = true; }
+volatile sig_atomic_t previousHandlerRan = 0;
+sigjmp_buf copyEscape;
+
+// Jumps back into CopyUnderPreviousHandler: a return would run the faulting
+// read again, and the test would never end.
+void PreviousHandler(int) {
+  previousHandlerRan = 1;
+  siglongjmp(copyEscape, 1);
+}
+
+constexpr int EscapedBusError = -1;  // not a DOS error number
+
+// FileViewCopySlices, or EscapedBusError when its bus error reached
+// PreviousHandler.
+int CopyUnderPreviousHandler(const FileView& view, size_t from, size_t length, size_t stride,
+                             size_t count, uint8_t* out) {
+  if (sigsetjmp(copyEscape, 1) != 0) return EscapedBusError;
+  return FileViewCopySlices(view, from, length, stride, count, out);
+}
+
+// Has PreviousHandler in place for bus errors while it lives; the action of
+// before is then put back, also when a failed ASSERT ends the test.
+class PreviousBusErrorAction {
+ public:
+  PreviousBusErrorAction() {
+    previousHandlerRan = 0;
+    struct sigaction mine {};
+    mine.sa_handler = PreviousHandler;
+    sigemptyset(&mine.sa_mask);
+    installed_ = sigaction(SIGBUS, &mine, &before_) == 0;
+  }
+  ~PreviousBusErrorAction() {
+    if (installed_) sigaction(SIGBUS, &before_, nullptr);
+  }
+  PreviousBusErrorAction(const PreviousBusErrorAction&) = delete;
+  PreviousBusErrorAction& operator=(const PreviousBusErrorAction&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
+// A view that is unmapped at the latest when the test is left.
+struct ScopedView : FileView {
+  ~ScopedView() {
+    if (data != nullptr) FileViewUnmap(this);
+  }
+};
 
 // Pages wholly past the new end fault; the copy reports a read error instead,
 // and the bus-error action in place before is in place again afterwards.
 TEST_F(FileViewTest, AFileCutWhileMappedIsAReadErrorAndTheBusErrorActionIsKept) {
-  struct sigaction mine {}, before {}, after {};
-  mine.sa_handler = PreviousHandler;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGBUS, &mine, &before), 0);
-  FileView view;
+  PreviousBusErrorAction action;
+  ASSERT_TRUE(action.Installed());
+  ScopedView view;  // after the action, so that it is unmapped first
   ASSERT_TRUE(FileViewMap(handle_, 0, contents_.size(), &view));
   ASSERT_EQ(truncate("DATA.DAT", off_t(page_)), 0);
   uint8_t out[16];
-  EXPECT_EQ(FileViewCopySlices(view, 0, 4, page_ - 4, 1, out), 0);  // still in the file
-  EXPECT_EQ(FileViewCopySlices(view, 0, 4, page_ * 2, 2, out), DosError::DiskRead);
-  EXPECT_EQ(FileViewCopySlices(view, page_ * 3, 4, 1, 1, out), DosError::DiskRead);  // again
+  // Still in the file: its first bytes and the last ones before the new end.
+  const std::string kept = Expected(0, 4, page_ - 4, 2);
+  EXPECT_EQ(CopyUnderPreviousHandler(view, 0, 4, page_ - 4, 2, out), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), kept);
+  EXPECT_EQ(CopyUnderPreviousHandler(view, 0, 4, page_ * 2, 2, out), DosError::DiskRead);
+  EXPECT_EQ(CopyUnderPreviousHandler(view, page_ * 3, 4, 1, 1, out), DosError::DiskRead);  // again
+  // The page that is left can be read after the errors as before them.
+  uint8_t later[8] = {};
+  EXPECT_EQ(CopyUnderPreviousHandler(view, 0, 4, page_ - 4, 2, later), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(later), 8), kept);
   FileViewUnmap(&view);
-  ASSERT_EQ(sigaction(SIGBUS, &before, &after), 0);
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, &PreviousHandler);
   EXPECT_FALSE(previousHandlerRan);
   // Bus errors are no longer blocked after the jump out of the handler.
